When the writer or the mail delivery raises an error during an export, the report's printing status is not updated. If an earlier export of the same report succeeded, a host still reads "completed" and the old page count, although the latest export produced nothing.

The printing status should follow the export: in progress with no pages while the report is written and mailed, completed with the page count on success, and failed with no pages when writing or mailing raises an error. The error must still reach the caller. An invalid destination code or a cancelled report should leave the status alone.

The end of exportReport takes a copy of the report's printing status, runs the writer or mailReport, puts the returned page count into the copy, marks it completed and only then stores it with setPrintingStatus. On the successful path this is correct. On the failing path the exception leaves the function before setPrintingStatus is reached, so the copy is discarded and the report keeps the status it had before the export.

That matters most for the second export of an open report. Records are read only when report.result() is null, so a repeated export normally skips the read and nothing refreshes the status. The host then sees the outcome of the previous export. PrintingProgress already has a Failed code, but no line in this part of the export sets it.

Take a report that has been exported to a 12-page file, and is then exported again to a path the writer cannot write. Under the present lines, the copy starts as completed with 12 pages, the writer raises, and printingStatus() still returns progress 3 with pageCount 12. With the new behaviour the status becomes progress 2 with 0 pages just before the writer runs, and progress 4 with 0 pages once the error passes through. The caller receives the same error in both cases.

A mail export has the same gap with one more step. mailReport calls the writer on a temporary file first and then sends the message, and a MailError is raised again as Error::MailFailed. If the layout gives 5 pages and the delivery then fails, that 5 never reaches the report today, and the status still describes whatever happened earlier. Afterwards it should read failed, because the host asked for a mailed report and did not get one.

I want the page count of a failed export to be 0 in the mail case too. Keeping the 5 would show how far the export got, but the temporary file is removed on every path, so those pages exist nowhere. The error number already separates a mail failure from a writing failure, so the count does not have to carry that information.

The failure can come from the writer, from opening the temporary file or from the delivery, and the status has to be corrected for each. A catch-all block around the call that sets Failed and rethrows would work, but it would put the status handling in three spots: before the call, after it and in the handler. I prefer a small scoped class, ExportProgress, that owns the status for the duration of one export. Its constructor reports in progress, complete() reports completed, and its destructor reports failed if the status it holds is still in progress.

The destructor runs while an exception is propagating, so it must not throw. It sets two integer fields and calls Report::setPrintingStatus, which assigns a plain struct of integers, so nothing there can raise. The class is non-copyable, because a second copy would also report a failure when it was destroyed.

The record counters deserve care. The present code takes its copy before the writer runs and stores that copy afterwards, so anything a writer did to the status in between is overwritten. ExportProgress keeps the same rule: it copies the status at construction and always stores its own copy. A successful export therefore ends with the same recordsRead, recordsSelected and recordsPrinted as today, along with the same page count and the completed code.

The point at which tracking starts is as important as the tracking. An export with a bad destination code never begins, so it should not turn an earlier result into a failure. Destination 7 raises "7 is not an export destination (1 disk file, 2 mail)." today and leaves the status alone, and it must continue to do both. The same goes for a report cancelled by its no-data event: it returns before any writing, and Cancelled has to survive so that the host can recognise it. ExportProgress is therefore created after the cancellation check.

The destination is currently examined twice: once in the switch that rejects unknown codes, where the mail case merely breaks, and again in the conditional that picks mailReport. I move that decision into one helper, isMailExport, which returns true for mail, returns false for codes 0 and 1, and raises the existing error for any other code. It is called where the switch stands now, so a bad code is still rejected before the records are read. The code that runs under ExportProgress is then only the work that can actually fail.

An error raised by readRecords itself stays outside this change. Reading has its own effect on the status, since the cancelled code is checked straight after it, and whether it also records a failure is a matter for that function and still has to be checked there. Starting ExportProgress before the read would also copy the record counters too early, and would overwrite them with old values at the end.

One new effect is visible during the export: code that looks at printingStatus() while the writer runs now finds it in progress with 0 pages, instead of the status from before. That is what the code means, and a writer probably has no reason to consult it. A retry after a failure also works, because only Cancelled causes an early return; a report whose status is failed goes on to the writer and can end as completed.

Tests should register a writer that returns a fixed page count and one that raises, and check the status after each. The key case is a success followed by a failure on the same report, expecting Failed, 0 pages, unchanged record counters and the original error. Others should cover the status seen from inside the writer, a failed mail delivery, a success after a failure, and an unknown destination code and a cancelled report, both of which leave the status as it was.

@@ -3,7 +3,9 @@
  * checking the prompt flag, the format code and the destination code. The report's records are
  * read first when it has no result, and a report cancelled by its no-data event exports nothing.
  * The writer's return value becomes the printing status's page count. A mail export goes through
- * mailReport, which writes to a temporary file and hands that file to mail delivery.
+ * mailReport, which writes to a temporary file and hands that file to mail delivery. The printing
+ * status is in progress while the report is written and mailed; it ends as completed, or as failed
+ * with no pages when the writer or the mail delivery raises an error.
  */
 #include "reportrt/output/reportexporter.h"
 
@@ -16,6 +18,8 @@
 #include "reportrt/output/writertable.h"
 #include "reportrt/report.h"
 #include "runtime/exportdestination.h"
+#include "runtime/printingprogress.h"
+#include "runtime/printingstatus.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -52,6 +56,40 @@
     return QStringLiteral("pdf");
 }
 
+// Keeps the report's printing status in step with one export: in progress with no pages from
+// construction on, completed once complete() is called, and failed with no pages when the object
+// goes out of scope before that, as it does when an error is raised.
+class ExportProgress {
+public:
+    // The record counters stay as they are here; only the progress and the page count change.
+    explicit ExportProgress(Report& report)
+        : m_report(report)
+        , m_status(report.printingStatus())
+    {
+        update(runtime::PrintingProgress::InProgress, 0);
+    }
+    ~ExportProgress()
+    {
+        if (m_status.is(runtime::PrintingProgress::InProgress))
+            update(runtime::PrintingProgress::Failed, 0);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void complete(int pageCount) { update(runtime::PrintingProgress::Completed, pageCount); }
+
+private:
+    void update(runtime::PrintingProgress progress, int pageCount)
+    {
+        m_status.setProgress(progress);
+        m_status.pageCount = pageCount;
+        m_report.setPrintingStatus(m_status);
+    }
+
+    Report& m_report;
+    runtime::PrintingStatus m_status;
+};
+
 // Exports into a private temporary file, mails it under the report's own name and removes
 // the file on every path. Returns the page count.
 int mailReport(Report& report, const ExportOptions& options, const WriterTable::Writer& writer)
@@ -86,6 +124,22 @@
     }
     return pageCount;
 }
+
+// Whether the report is to be mailed. Destination 0 (none set) is handled like a disk file; a
+// code that is no destination raises an error.
+bool isMailExport(const ExportOptions& options)
+{
+    switch (static_cast<runtime::ExportDestination>(options.destinationType())) {
+    case runtime::ExportDestination::None:
+    case runtime::ExportDestination::DiskFile:
+        return false;
+    case runtime::ExportDestination::Mail:
+        return true;
+    }
+    raiseError(Error::RuntimeFailure,
+        QStringLiteral("%1 is not an export destination (1 disk file, 2 mail).")
+            .arg(options.destinationType()));
+}
 } // namespace
 
 void ReportExporter::exportReport(Report& report, const ExportOptions& options, bool promptUser)
@@ -106,33 +160,18 @@
             QStringLiteral("%1 is not an export format (31 PDF, 38 Excel, 32 HTML).")
                 .arg(options.formatType()));
     }
-    // Destination 0 (none set) is handled like a disk file; only the mail destination takes a
-    // different path below.
-    switch (static_cast<runtime::ExportDestination>(options.destinationType())) {
-    case runtime::ExportDestination::None:
-    case runtime::ExportDestination::DiskFile:
-        break;
-    case runtime::ExportDestination::Mail:
-        break;
-    default:
-        raiseError(Error::RuntimeFailure,
-            QStringLiteral("%1 is not an export destination (1 disk file, 2 mail).")
-                .arg(options.destinationType()));
-    }
+    const bool mailed = isMailExport(options);
     if (!report.result())
         report.readRecords();
-    runtime::PrintingStatus status = report.printingStatus();
     // The no-data event cancelled the report: there is nothing to export.
-    if (status.is(runtime::PrintingProgress::Cancelled))
+    if (report.printingStatus().is(runtime::PrintingProgress::Cancelled))
         return;
-    // The writer's return value becomes the page count, and the status is set to completed only
-    // after the writer has returned.
-    status.pageCount
-        = options.destinationType() == static_cast<int32_t>(runtime::ExportDestination::Mail)
-        ? mailReport(report, options, *writer)
-        : (*writer)(report, options, options.diskFileName());
-    status.setProgress(runtime::PrintingProgress::Completed);
-    report.setPrintingStatus(status);
+    // Created only now, so that a refused or cancelled export leaves the status alone. The
+    // writer's return value becomes the page count once the file is written and, for a mail
+    // export, delivered.
+    ExportProgress progress(report);
+    progress.complete(mailed ? mailReport(report, options, *writer)
+                             : (*writer)(report, options, options.diskFileName()));
 }
 
 } // namespace reportrt
